Listing a session's changed files and fetching one file's patch are meant to use the same base and the same route, either the diff helper or git in the background. Today each operation spells out that sequence for itself, so a change to one can silently miss the other. The error for a session whose workspace is gone is likewise written out separately in two operations. Each of these rules should be stated once and used by both operations that need it. Results, errors, and the moment the helper setting is read must stay as they are.

The two operations at issue are `diff` and `filePatch`. Both take a session, keep the object alive through `self`, await `resolveBase`, copy the worktree path, read `diffHelperEnabled_`, and then either await a helper request or run a git call through `inBackground`. They differ only in the final request: `helperList` or `git->diff` in one, `helperPatch` or `git->filePatch` in the other. Everything before that is the same decision written twice.

That matters because the two results are used together. A front end shows the list first and then a file's patch, and the two make sense side by side only if both were made against the same base by the same means. The present code gets this right, but only because two bodies happen to match. Even the comment explaining when the helper flag is read sits in `diff` alone, so someone editing `filePatch` gets no hint that the order is deliberate.

The second repetition is the workspace lookup. `resolveBase` needs the repository path for its merge-base fallback, and `listDiffCompareRefs` needs it for the branch names. Each calls `findWorkspace`, tests the pointer, throws `AppError::notAGitRepository` with the session's worktree path, and later copies `repoPath`. The payload of that error is a small contract, and it is better stated in one place than kept equal by hand.

My plan is two helpers in an unnamed namespace in this source file. `repoPathFor` takes the session and the result of `findWorkspace`, and either returns the path or throws. `routeDiff` is a coroutine template that awaits the base, reads the flag, and calls one of two callables. I choose free functions over new private members because members would have to be declared in the class, and nothing outside this file needs to know about either rule.

Being free functions, they have no access to the private members of `AppState`, and that shapes their parameters. `repoPathFor` receives the `Workspace` pointer instead of looking it up. `routeDiff` receives the pending result of `resolveBase`, a reference to the observable flag, and two closures. Those closures are written inside the member functions, so they may call `helperList` and `helperPatch`, while the template only ever invokes them with the base.

I considered a narrower step that shares only the base and worktree path and leaves the flag test in each operation. That would remove the least interesting part of the repetition and keep the part that can drift. I also considered passing a boolean for the flag, but a boolean would be read by the caller before the base is resolved. The present code reads the flag after that suspension, so a user who switches the helper off during a slow merge-base call gets the git route. Passing the `Observable<bool>` by reference and calling `get()` after the await keeps that.

The reference raises a lifetime question, since `routeDiff` suspends and then reads a field of the object. It is safe because the calling coroutine holds `self` in its own frame and does not finish until `routeDiff` does. The helper closure captures `this` on the same grounds. The git closure must not capture `this`, because it runs on a pool thread, so it carries copies of the service pointer and the strings, as the present `work` closures do.

There is one coroutine trap to respect. `inBackground` asks for a named closure rather than a lambda written inside the `co_await` expression, because g++ 12 destroys such a temporary twice. So `viaHelper`, `viaGit`, and the pending `resolving` awaitable are all named locals that are moved into the call, and `routeDiff` names its own `work` before handing it on. The awaitable is lazy, so creating `resolving` first starts nothing; resolution begins when `routeDiff` awaits it.

Take a session with `worktreePath` "/w/brave-fox", no compare ref, `baseCommit` "a1b2c3d", and the path "README.md". With the flag on, the present `filePatch` awaits `helperPatch("/w/brave-fox", "a1b2c3d", "README.md")`. With it off, the pool runs `git->filePatch("/w/brave-fox", "README.md", "a1b2c3d")`. After the rewrite `routeDiff` receives "a1b2c3d" and passes it to the matching closure, which produces the same two calls. The helper and the git service order path and base differently, which is a good reason for each closure to keep its own argument list instead of sharing a generic one.

Now take the same session with no `baseCommit` either and a workspace that has been removed. At present `resolveBase` throws `notAGitRepository("/w/brave-fox")`, and that leaves `diff` before any route is chosen. Afterwards the throw comes from `repoPathFor`, still inside `resolveBase`, and surfaces where `routeDiff` awaits the base. The kind and path are equal, and neither closure is called. `listDiffCompareRefs` throws the same value, before it prepares any git work.

The order of a few harmless steps does shift. `git_` is copied before the base is resolved instead of after it, and it is copied even when the helper route is then taken. The copy is made on the main executor in both versions, and the service is given to the object at construction, so I expect no observable difference. The worktree path is also taken first, which it has to be, because of the next point.

Since the path is saved up front, the session itself can be moved into `resolveBase` rather than copied. Today each request makes a full copy of the `Session`, including its map of review marks, only to read a few fields of it. This is a side benefit rather than the aim, but it comes free with the new order, and nothing reads the session again after the move.

The return type of `routeDiff` comes from the helper closure: invoking it with a `const std::string&` yields the awaitable the operation must return. If a git closure produced a type that does not convert to that result, the `co_return` would fail to compile, so the two routes cannot diverge in type. This needs `<type_traits>`, and I include `<utility>` beside it for the moves. The comment at the top of the file names `diff` and `filePatch` as the ones that await the base, so it has to name `routeDiff` instead.

Existing tests should pass untouched, since no signature or result changes. The behaviour most worth pinning is the one this structure protects: with a recorded base, both operations reach git with that base when the flag is off, and both go to the helper when it is on. A further case could switch the flag off while a merge base is being computed and expect the git route from both. For a removed workspace, comparing the whole `AppError` with `notAGitRepository` of the worktree path covers kind and payload together.

@@ -1,11 +1,14 @@
 /*
  * Lists a session's changed files and per-file patches against a base commit, and keeps the
- * session's reviewed-file marks and compare ref. resolveBase picks that base; diff and filePatch
- * await it, then hand the work either to the diff helper or to the git service on the background
- * pool. The mark and ref edits go through updateSession and are saved at once. listDiffCompareRefs
- * gathers branch names for choosing a compare ref.
+ * session's reviewed-file marks and compare ref. resolveBase picks that base; routeDiff awaits it,
+ * then hands the work of diff or filePatch either to the diff helper or to the git service on the
+ * background pool. The mark and ref edits go through updateSession and are saved at once.
+ * listDiffCompareRefs gathers branch names for choosing a compare ref.
  */
 #include "OrvexCore/App/AppState.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "OrvexCore/Diff/DiffReview.hpp"
 #include "OrvexCore/Git/GitService.hpp"
@@ -15,6 +18,36 @@
 namespace OrvexCore {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The repository path git runs in for `session`, whose workspace is `workspace`; throws
+// not-a-git-repository with the worktree path when that workspace is not registered (null).
+const std::string& repoPathFor(const Session& session, const Workspace* workspace) {
+    if (!workspace) {
+        throw AppError::notAGitRepository(session.worktreePath);
+    }
+    return workspace->repoPath;
+}
+
+// The route shared by diff and filePatch. `viaHelper` is called on the main executor and returns
+// an awaitable; `viaGit` runs on the background pool, so it must own all it uses. The caller keeps
+// the owner of `helperEnabled` alive until this completes.
+template <class ViaHelper, class ViaGit>
+auto routeDiff(asio::awaitable<std::string> resolving, const Observable<bool>& helperEnabled,
+               ViaHelper viaHelper, ViaGit viaGit)
+    -> std::invoke_result_t<ViaHelper, const std::string&> {
+    const std::string base = co_await std::move(resolving);
+    // The helper flag is read only after the base is resolved; when set, `viaGit` is not run at
+    // all.
+    if (helperEnabled.get()) {
+        co_return co_await viaHelper(base);
+    }
+    auto work = [viaGit = std::move(viaGit), base] { return viaGit(base); };
+    co_return co_await inBackground(std::move(work));
+}
+
+} // namespace
 
 // Order of choice: the session's compare ref, else the commit recorded when it was made, else
 // git's merge base of the branch with HEAD.
@@ -27,14 +60,10 @@
     }
     // Only the merge-base fallback needs the workspace; without one it throws not-a-git-repository
     // with the worktree path.
-    const Workspace* workspace = findWorkspace(session.workspaceID);
-    if (!workspace) {
-        throw AppError::notAGitRepository(session.worktreePath);
-    }
+    const std::string repoPath = repoPathFor(session, findWorkspace(session.workspaceID));
     // The background job gets copies of the service pointer and strings, so it reads nothing of
     // this object while it runs; HEAD is resolved in the repository path, not the worktree.
     auto git = git_;
-    const std::string repoPath = workspace->repoPath;
     const std::string branch = session.branch;
     auto work = [git, repoPath, branch] { return git->mergeBase(repoPath, branch, "HEAD"); };
     co_return co_await inBackground(std::move(work));
@@ -43,30 +72,32 @@
 asio::awaitable<std::vector<FileDiff>> AppState::diff(Session session) {
     // Holds this object alive across the suspensions below.
     auto self = shared_from_this();
-    const std::string base = co_await resolveBase(session);
     const std::string worktreePath = session.worktreePath;
-    // The helper flag is read only after the base is resolved; when set, git is not run here at
-    // all.
-    if (diffHelperEnabled_.get()) {
-        co_return co_await helperList(worktreePath, base);
-    }
+    auto viaHelper = [this, worktreePath](const std::string& base) {
+        return helperList(worktreePath, base);
+    };
     auto git = git_;
-    auto work = [git, worktreePath, base] { return git->diff(worktreePath, base); };
-    co_return co_await inBackground(std::move(work));
+    auto viaGit = [git, worktreePath](const std::string& base) {
+        return git->diff(worktreePath, base);
+    };
+    auto resolving = resolveBase(std::move(session));
+    co_return co_await routeDiff(std::move(resolving), diffHelperEnabled_, std::move(viaHelper),
+                                 std::move(viaGit));
 }
 
 asio::awaitable<std::string> AppState::filePatch(Session session, std::string path) {
     auto self = shared_from_this();
-    const std::string base = co_await resolveBase(session);
     const std::string worktreePath = session.worktreePath;
-    if (diffHelperEnabled_.get()) {
-        co_return co_await helperPatch(worktreePath, base, path);
-    }
+    auto viaHelper = [this, worktreePath, path](const std::string& base) {
+        return helperPatch(worktreePath, base, path);
+    };
     auto git = git_;
-    auto work = [git, worktreePath, path, base] {
+    auto viaGit = [git, worktreePath, path](const std::string& base) {
         return git->filePatch(worktreePath, path, base);
     };
-    co_return co_await inBackground(std::move(work));
+    auto resolving = resolveBase(std::move(session));
+    co_return co_await routeDiff(std::move(resolving), diffHelperEnabled_, std::move(viaHelper),
+                                 std::move(viaGit));
 }
 
 // An unknown session is ignored; the patch text goes with the path to DiffReview::toggle, and the
@@ -115,12 +146,8 @@
 // missing workspace throws before any git work.
 asio::awaitable<AppState::DiffCompareRefs> AppState::listDiffCompareRefs(Session session) {
     auto self = shared_from_this();
-    const Workspace* workspace = findWorkspace(session.workspaceID);
-    if (!workspace) {
-        throw AppError::notAGitRepository(session.worktreePath);
-    }
+    const std::string repoPath = repoPathFor(session, findWorkspace(session.workspaceID));
     auto git = git_;
-    const std::string repoPath = workspace->repoPath;
     auto work = [git, repoPath] {
         DiffCompareRefs refs;
         refs.local = git->listLocalBranches(repoPath);
